The Base64 helper in the session tests writes the same bit packing three times: once for whole groups of three bytes, and once for each shorter ending. A slip in one copy would send wrong credentials and look like a server fault. Say the packing once, with the same output for every input, and check the encoder directly against known values, including short endings, a zero byte and high bytes.

Base64 currently works on three-byte groups. Its main loop packs three bytes into v and writes four characters, with k running from 18 down to 0. What is left goes to one of two branches. A single remaining byte is packed again, with two characters written by hand and "==" appended. Two remaining bytes are packed a third time, with a loop that stops at 6 and a single '='. The result is correct, but the same shifts, masks and casts appear in three variants, and the conditions i + 2 < in.size(), i + 1 == in.size() and i + 2 == in.size() must agree with each other. No check calls the encoder on its own, as far as I know, so a mistake in one branch would probably surface only as an unexpected refusal from the server.

I prefer to treat the input as a stream of bits. Each byte is shifted into bits, pending grows by 8, and six-bit values are written while at least six bits are waiting. After the last byte, pending is 0, 2 or 4. If it is not 0, the remaining bits are shifted left to fill one more character. Padding then follows from the output length: '=' is appended until it is a multiple of four. A smaller step would be a helper that packs up to three bytes, but the cases for one and two remaining bytes would still have to be told apart when writing and padding, so most of the branching would survive.

For "f", the present code takes the single-byte branch and gives "Zg==". In the new code the byte yields 'Z' and leaves two bits, which become 'g', and two '=' complete the group. For "fo", the present code takes the last branch and gives "Zm8=". The new code writes 'Z' and 'm', has four bits left, turns them into '8' and adds one '='. An empty string gives an empty result both ways, because neither the loop nor the padding has anything to do.

Two details need care. The older bits are never cleared, so on longer input they are shifted out of the top of bits. That is well defined for an unsigned type and harmless, since at most 12 bits are waiting at any moment and the mask with 63 discards the rest. The cast to unsigned char also has to stay, because a plain char may be signed and a byte above 127 would otherwise set all the higher bits. The alphabet and the function's signature stay as they are, so callers need no change.

The new test should pin down each ending: one, two and three bytes, plus the empty string. "foobar" holds 48 bits, so it also covers input longer than a 32-bit unsigned can hold. A string with a zero byte in the middle shows that the length comes from the std::string and not from a terminator, and the bytes ff, fe, fd must give "//79", which guards the cast. This test needs no running server, so it stands apart from the Program fixture, and a failure in it points straight at the encoder.

@@ -21,22 +21,15 @@
 std::string Base64(const std::string& in) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 2 < in.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
-                 static_cast<unsigned char>(in[i + 2]);
-    for (int k = 18; k >= 0; k -= 6) out += abc[(v >> k) & 63];
-  }
-  if (i + 1 == in.size()) {
-    unsigned v = static_cast<unsigned char>(in[i]) << 16;
-    out += abc[(v >> 18) & 63];
-    out += abc[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == in.size()) {
-    unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8);
-    for (int k = 18; k >= 6; k -= 6) out += abc[(v >> k) & 63];
-    out += '=';
-  }
+  unsigned bits = 0;  // the bytes read last; the lowest `pending` bits are still to be written
+  int pending = 0;
+  for (const char c : in) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    pending += 8;
+    for (; pending >= 6; pending -= 6) out += abc[(bits >> (pending - 6)) & 63];
+  }
+  if (pending > 0) out += abc[(bits << (6 - pending)) & 63];
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
@@ -79,6 +72,17 @@
   std::string Sessions() const { return dir_.Path() + "/site/sessions/"; }
   std::string CookieFile(const std::string& name) const { return dir_.Read("site/sessions/" + name); }
 };
+
+// The encoder of the credentials by itself, so that a fault in it is not taken for the server's.
+TEST(CredentialEncoding, KnownValues) {
+  EXPECT_EQ(Base64(""), "");
+  EXPECT_EQ(Base64("f"), "Zg==");
+  EXPECT_EQ(Base64("fo"), "Zm8=");
+  EXPECT_EQ(Base64("foo"), "Zm9v");
+  EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(Base64(std::string("a\0b", 3)), "YQBi");
+  EXPECT_EQ(Base64("\xff\xfe\xfd"), "//79");
+}
 
 TEST_F(Program, AuthenticationStateMachine) {
   StartWith("cbAuthentication_Checked=True\n");
